Checking the student's store before it is opened reads its whole journal into memory, and restoring from a set-aside main file does the same with that file, so the memory needed at startup grows with the files. A read that fails partway through the main file also goes unnoticed, and the shortened copy passes for a complete one.

Make the memory used by both steps independent of file size, with the same verdicts and messages for readable files. An incomplete copy of the main file should be refused, removed at once and mentioned in the log.

The plain file reads here go through two functions that are both named readAll. One returns a std::string of at most limit bytes and serves the signature test in damageOf. The other returns a std::vector that holds the entire file, and both journalFault and copyBytes rely on it. That second one is the cause of the growth, because it resizes its buffer to st_size before it reads the first byte.

For the journal this is far more than the algorithm needs. The checksum chain runs forward one frame at a time and carries only s0 and s1 from one frame to the next. Once a frame fails, the search over later frames looks only at two salts and the commit mark, which all lie in the 24-byte frame header. So at any moment the function needs the journal's header, one frame and perhaps one more frame header.

Numbers make the difference clear. With 4096-byte pages a frame is 4120 bytes, so a journal of 1000 frames is 32 + 1000 * 4120 = 4120032 bytes, and all of it sits in bytes today. Reading frame by frame needs a 32-byte header, a 4120-byte buffer and 24 bytes for the later search. The largest page size that validPageSize accepts is 65536, so the frame buffer can never exceed 65560 bytes, whatever the file contains.

The copy has a second problem besides memory. When read returns an error or an early end, readAll leaves its loop and cuts the buffer to what arrived. copyBytes then compares the number of bytes written with bytes.size(), which is the shortened length. Take a main file of 150000 bytes whose reading fails after 100000: the present code writes 100000 bytes, finds the two counts equal and returns true. The usable check would probably reject such a copy later, but copyBytes should not call it a success in the first place.

I want one small class, FileReader, that owns the descriptor, remembers the size taken at open and offers readAt. readAt returns true only if every requested byte arrived, so a caller cannot mistake a part for the whole. It uses pread, because the journal search jumps from header to header, and an explicit offset is easier to check than a file position that moves. The class closes its descriptor in the destructor, which matters because journalFault has many early returns.

Mapping the files with mmap would also avoid the large buffer and would leave the frame arithmetic almost untouched. I decide against it because a read error or a file that shrinks would then arrive as a signal instead of a return value. This code exists to look at files that may be faulty, so an ordinary false is the better way to learn of trouble. Merely putting an upper limit on readAll is no answer either, since a journal longer than the limit would go unchecked at its end, where the newest commits are.

The opening rules have to survive. O_NONBLOCK stays, so that a FIFO without a writer cannot hang the open. The size remains 0 for a file that is missing, unreadable, not regular or empty, which matches the empty vector that callers treat alike today. With size 0, journalFault returns an empty reason and copyBytes returns false, exactly as they do with an empty vector.

In journalFault the header tests and the checksum calls keep their form, and only the origin of the bytes changes. Take a journal of five frames with 4096-byte pages, 20632 bytes in all, where frame 3 fails its checksum and frame 5 has the current salts and a commit mark. Today the answer is "its journal is damaged at frame 3 of 5". Afterwards the loop reads frames 1 to 3 in full, then only the headers of frames 4 and 5, the last one at offset 16512, and it builds the same text. If frames 4 and 5 carry old salts instead, the result is empty in both versions.

A journal that stops being readable partway needs a decision. At present the buffer ends where the reading ended, so the frames beyond that point do not exist for the check, and a chain that is good up to there yields no fault. I keep that meaning: a failed readAt ends the check with an empty reason. Calling it damage would be a new verdict and would set a store aside on the strength of a read error, which is a separate question. The total in the message can differ in this rare case, since it now comes from the file's size, and so can the verdict, since the search over later frames passes over their pages unread.

For the copy I use a buffer of 64 KiB and a writeAll helper that continues after a short write. The 150000-byte file then travels as pieces of 65536, 65536 and 18928 bytes. If reading fails at byte 100000, the second readAt returns false, the loop stops and copyBytes reports failure. Continuing after a short write is harmless: if the disk is full, the next write returns an error and the copy still fails.

A failed copy should also remove its target. restoreNewest goes on to the backups after a failure, and it needs room beside the store to refill it. Leaving a useless partial file there until the function ends could take exactly the space that the restore requires. So copyBytes unlinks the target itself whenever the copy is incomplete.

There is a consequence for the log. A shortened copy currently becomes a candidate, and if usable rejects it, a line says that the main file cannot serve. Once copyBytes refuses it, the main file would drop out of the candidates without a word. I therefore log the failure where the candidate is added, but only if the set-aside main file has content, so that a missing or empty one stays as quiet as it is now.

The signature test is the last user of a readAll, and its bounded version disappears along with the other. A short function, hasSignature, asks FileReader for 16 bytes and compares them with the signature including its closing zero. A file of 10 bytes fails because readAt cannot fill the buffer, and today it fails because the shorter string compares unequal. Both lead to "it is not a database". The caller in SettingsStore.cpp uses damageOf, setAside and restoreNewest with the same arguments as before, so no declaration has to change.

Tests should pin the unchanged verdicts first: a bad frame before a committed one, a bad frame before stale ones, a damaged header with and without a whole frame after it, and an incomplete last frame. Page sizes of 512 and 65536 are worth including, because they set the ends of the buffer's range. For the copy, a main file longer than 64 KiB whose length is not a multiple of it should come back with all its records when only its journal is damaged. A read error in the middle is hard to provoke portably, so that path probably rests on reading the code with care.

@@ -5,7 +5,8 @@
  * returns together with the flag. Nothing is remembered between calls: file names and modification
  * times carry all the state. damageOf has to run before this process connects to the store, since
  * opening or closing a connection can itself change the journal. Backing up and restoring both go
- * through copyDatabase.
+ * through copyDatabase. Plain reads go through FileReader a piece at a time, so the memory they take
+ * does not grow with the files.
  */
 #include "platform/StoreFiles.h"
 
@@ -31,6 +32,10 @@
 // Fields read from a frame header below: page number at 0, commit mark at 4 (nonzero on a
 // transaction's last frame), salts at 8 and 12, checksum at 16 and 20.
 constexpr size_t kFrameHeader = 24;
+// The first 16 bytes of every SQLite database; the literal's closing zero is the last of them.
+constexpr char kSignature[] = "SQLite format 3";
+// How much of a file copyBytes holds in memory at once.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Each byte is widened before the shift, so a first byte of 0x80 or more does not land in the sign
 // bit of an int.
@@ -58,49 +63,68 @@
     }
 }
 
-std::string readAll(const std::string& path, size_t limit) {
-    std::string bytes;
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return bytes;
-    bytes.resize(limit);
-    ssize_t n = read(fd, bytes.data(), limit);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    close(fd);
-    return bytes;
-}
-
-// An empty result can mean missing, unreadable, not a regular file or zero bytes; callers treat
-// these alike.
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return bytes;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // read may return less than asked, so it is repeated; if the file shrank since fstat, the
-        // buffer is cut to what arrived.
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    close(fd);
-    return bytes;
+// A file read in pieces at given offsets. The descriptor is closed with the object, so an early
+// return cannot leak it.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) {
+        // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st;
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~FileReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The size at the time of opening. 0 can mean missing, unreadable, not a regular file or zero
+    // bytes; callers treat these alike.
+    uint64_t size() const { return size_; }
+
+    // True only when all `size` bytes from `offset` on arrived; a file that shrank since it was
+    // opened and a failed read both give false.
+    bool readAt(uint64_t offset, void* into, size_t size) const {
+        uint8_t* p = static_cast<uint8_t*>(into);
+        // pread may return less than asked, so it is repeated.
+        while (size > 0) {
+            ssize_t n = pread(fd_, p, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            offset += static_cast<uint64_t>(n);
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
+// Goes on after a short write; on a full disk the next write then fails outright.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Why the journal's content cannot be trusted, or empty. Frames after the last whole commit that do
 // not check out are a transaction a crash cut short, which SQLite rightly drops; a bad frame followed
 // by a committed one is damage: SQLite would drop the acknowledged commits after it without a word.
 std::string journalFault(const std::string& wal) {
-    std::vector<uint8_t> bytes = readAll(wal);
+    const FileReader journal(wal);
+    uint8_t h[kWalHeader];
     // With nothing beyond the header there is no frame, so no commit to lose.
-    if (bytes.size() <= kWalHeader) return "";
-    const uint8_t* h = bytes.data();
+    if (journal.size() <= kWalHeader || !journal.readAt(0, h, sizeof h)) return "";
     uint32_t magic = bigEndian(h);
     uint32_t pageSize = bigEndian(h + 8);
     // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 1000 & 999 is
@@ -116,13 +140,17 @@
     // A bad header counts as damage only when a whole frame could follow it: with 4096-byte pages,
     // from 32 + 24 + 4096 = 4152 bytes on.
     if (!headerOk)
-        return validPageSize && bytes.size() >= kWalHeader + frameSize ? "its journal's header is damaged"
-                                                                       : "";
+        return validPageSize && journal.size() >= kWalHeader + frameSize ? "its journal's header is damaged"
+                                                                         : "";
     const uint32_t salt1 = bigEndian(h + 16), salt2 = bigEndian(h + 20);
     // The division drops an incomplete last frame.
-    size_t frames = (bytes.size() - kWalHeader) / frameSize;
-    for (size_t k = 0; k < frames; ++k) {
-        const uint8_t* f = bytes.data() + kWalHeader + k * frameSize;
+    const uint64_t frames = (journal.size() - kWalHeader) / frameSize;
+    // Each frame is read over the one before it: the chain needs only the running sums.
+    std::vector<uint8_t> frame(frameSize);
+    for (uint64_t k = 0; k < frames; ++k) {
+        // Where reading stops, the journal counts as ending, here and in the search below.
+        if (!journal.readAt(kWalHeader + k * frameSize, frame.data(), frameSize)) return "";
+        const uint8_t* f = frame.data();
         // SQLite changes the salts when it starts the journal over, so frames left from an earlier
         // round differ here and end the valid run without being damage.
         bool saltsMatch = bigEndian(f + 8) == salt1 && bigEndian(f + 12) == salt2;
@@ -140,8 +168,10 @@
         // commit mark alone. If frame 3 of 5 fails and frame 5 carries the current salts and a
         // commit mark, the answer is "frame 3 of 5"; if frames 4 and 5 have old salts, it is an
         // unfinished tail and no fault.
-        for (size_t later = k + 1; later < frames; ++later) {
-            const uint8_t* g = bytes.data() + kWalHeader + later * frameSize;
+        // Both stand in the frame header, so the pages are passed over unread.
+        uint8_t g[kFrameHeader];
+        for (uint64_t later = k + 1; later < frames; ++later) {
+            if (!journal.readAt(kWalHeader + later * frameSize, g, sizeof g)) return "";
             if (bigEndian(g + 8) == salt1 && bigEndian(g + 12) == salt2 && bigEndian(g + 4) != 0)
                 return "its journal is damaged at frame " + std::to_string(k + 1) + " of " +
                        std::to_string(frames);
@@ -191,6 +221,12 @@
     return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 
+// A file shorter than the signature fails, as does one that cannot be read.
+bool hasSignature(const std::string& file) {
+    char start[sizeof kSignature];
+    return FileReader(file).readAt(0, start, sizeof start) && memcmp(start, kSignature, sizeof start) == 0;
+}
+
 // lstat makes a dangling link count as existing, so setAside moves it too and never picks its name
 // as free.
 bool exists(const std::string& file) {
@@ -231,14 +267,22 @@
     return ok;
 }
 
-// An empty source and a short write both count as failure.
+// An empty source, a read that stops early and a failed write all count as failure.
 bool copyBytes(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> bytes = readAll(from);
-    if (bytes.empty()) return false;
+    const FileReader source(from);
+    if (source.size() == 0) return false;
     int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::vector<uint8_t> chunk(kCopyChunk);
+    bool ok = true;
+    for (uint64_t at = 0; ok && at < source.size(); at += chunk.size()) {
+        // The last piece is whatever remains.
+        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), source.size() - at));
+        ok = source.readAt(at, chunk.data(), n) && writeAll(fd, chunk.data(), n);
+    }
     close(fd);
+    // A partial copy is of no use, and the restore that follows may need its space.
+    if (!ok) unlink(to.c_str());
     return ok;
 }
 
@@ -320,8 +364,7 @@
         return d;
     }
     // Told here, not by SQLite: a connection to it would copy the journal into it on closing.
-    if (mainSize > 0 && readAll(path, 16).compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) {
-        // The signature is 16 bytes with its closing zero, so a shorter file fails as well.
+    if (mainSize > 0 && !hasSignature(path)) {
         d.why = "it is not a database";
         return d;
     }
@@ -412,6 +455,8 @@
     removeDatabase(mainCopy);
     if (mainMayBeGood && !asideMain.empty() && copyBytes(asideMain, mainCopy))
         candidates.push_back({mainCopy, modified(asideMain), true});
+    else if (mainMayBeGood && sizeOf(asideMain) > 0)
+        log("settings: %s could not be copied whole to restore %s", asideMain.c_str(), path.c_str());
     for (int n = 1; n <= kBackupGenerations; ++n)
         if (sizeOf(backupName(path, n)) > 0)
             candidates.push_back({backupName(path, n), modified(backupName(path, n)), false});
